When `kenv path rm` or `kenv path mv` fails, the user learns why only if the entry comes from a shell start-up file. An entry that another file adds, or one that is switched off, gets just the library's message, and `kenv path off` explains nothing beyond its own refusal. The start-up file note also appears when the scope has the same entry itself and the failure has another cause, which misleads. After a failed `rm`, `mv` or `off`, say where the entry really comes from, or that `kenv path on` brings it back. Exit codes stay as they are.

When a removal or a move throws `LibraryError`, `edit_explained` prints the library's message and then calls `explain_rc_entry`. That function lists the scope again and looks for an entry spelled as given whose source starts with "rc:". Only that one situation produces a note. In every other situation the loop ends silently and the user is left with the library's wording alone.

Two common situations fall through. The listing also carries entries that some other file adds: their source is "session", their `editable` is false and their `origin` names the file. kenv shows them in the path view, so it is natural to try to remove one. The second is an entry that was switched off. It still appears in the view in its old place, but it is no longer in PATH, so a removal or a move probably fails as though the entry were unknown.

There is also a wrong note today. The loop never asks whether the scope holds the entry itself. Suppose `/opt/bin` is both an own entry and one that `~/.bashrc` adds, and `path mv /opt/bin 3` fails because the store cannot be written. The present code finds the "rc:" row and says that the entry comes from `rc:~/.bashrc`. That is true of one copy, but it has nothing to do with the failure. An editable match should therefore mean no note at all, wherever it stands in the list, which means the loop has to go through the list before anything is printed.

So I make the lookup remember what it finds instead of printing at the first hit. It returns at once on an editable match, and otherwise keeps the first start-up file row and the first row from any other file in separate pointers. The start-up file row is reported first, with exactly the text it has now, so an entry that has both kinds of foreign row still gets the note it gets today. Keeping only the first foreign row of either kind would be shorter, but it could change that answer depending on the listing's order.

For a row from another file, the useful fact is `origin`, because "session" means little to a user. If `/snap/bin` has the origin `/etc/environment.d/50-snap.conf`, `path rm /snap/bin` gives only the library's message today. With the change that message is followed by "kenv: note: '/snap/bin' comes from /etc/environment.d/50-snap.conf; kenv edits only the user scope's own entries". A library that does not report an origin leaves it empty, so the note then says "another file" rather than leaving a gap in the sentence. The origin goes through `visible`, as the entry and the source do, so control characters cannot disturb the terminal.

If no row matches, I look at the switched-off entries. `marks_of` already supplies them for the path view, from the scope and the listing, so the note agrees with what the view shows as "off". For a switched-off `/opt/old`, `path rm /opt/old` adds "kenv: note: '/opt/old' is switched off in the user scope; 'kenv path on' puts it back in PATH". I only point at the command. Making `rm` discard the switched-off record would be a change of behaviour, not a better message.

Reading those records widens what can go wrong inside the explanation. A document that cannot be used is reported as `DocumentError`, which is not a `LibraryError`. `marks_of` is meant to come back empty when it cannot read the records, so this should be rare, but a courtesy note must not raise a second failure on top of the first. Both types derive from `std::runtime_error`, so I catch that in the lookup. `edit_explained` itself keeps catching only `LibraryError`, so usage errors thrown inside the edit still reach its caller.

`path_off` calls `switch_entry_off` directly, so its refusals go straight to main, which prints "kenv: " with the message and exits with status 1. `edit_explained` does the same and then adds the note, so wrapping the call keeps both the message and the status. The template has to be declared before it is used, so `path_off` moves below it, next to `path_rm`. The refusal from `switch_entry_off` may already name the source in some cases. That still has to be checked, but at worst the note repeats it.

`path_mv` needs no new logic. It parses N before entering `edit_explained`, so a bad number remains a usage error without any note. Only its comment changes, since it speaks of the start-up file note alone.

Tests should pin each outcome on stderr together with exit status 1: a start-up file entry with its present text, an entry from another file with its origin, and a switched-off entry with the pointer to `kenv path on`. `off` deserves the first two cases as well as `rm`. One more test should make an edit fail for an entry that is both the scope's own and in a start-up file, and check that no note follows the library's message. An entry found nowhere should get no note either.

@@ -23,18 +23,41 @@
   return file_kind(path) == FileKind::directory;
 }
 
-// Lists the scope again and looks for the entry as given; `rfind("rc:", 0) == 0` is a prefix test,
-// so only sources starting with "rc:" get the note, and the first match ends the search.
-void explain_rc_entry(const std::string &scope, const std::string &entry) {
+// Lists the scope again and says where the entry as given is, when it is not one of the scope's
+// own: in a shell start-up file, in another file, or among the switched-off entries. An own entry
+// gets no note, because the edit then failed for another reason.
+void explain_entry(const std::string &scope, const std::string &entry) {
   try {
-    for (const PathEntry &e : parse_listing(lib_list(scope)).path) {
-      if (e.entry == entry && e.source.rfind("rc:", 0) == 0) {
-        write_err("kenv: note: '" + visible(entry) + "' comes from " + visible(e.source) +
-                  "; kenv does not edit shell start-up files\n");
+    Listing listing = parse_listing(lib_list(scope));
+    const PathEntry *start_up = nullptr;
+    const PathEntry *elsewhere = nullptr;
+    for (const PathEntry &e : listing.path) {
+      if (e.entry != entry)
+        continue;
+      if (e.editable)
         return;
-      }
+      // `rfind("rc:", 0) == 0` is a prefix test; the first match of each kind is kept.
+      const PathEntry *&found = e.source.rfind("rc:", 0) == 0 ? start_up : elsewhere;
+      if (!found)
+        found = &e;
     }
-  } catch (const LibraryError &) {
+    if (start_up) {
+      write_err("kenv: note: '" + visible(entry) + "' comes from " + visible(start_up->source) +
+                "; kenv does not edit shell start-up files\n");
+      return;
+    }
+    if (elsewhere) {
+      std::string file = elsewhere->origin.empty() ? "another file" : visible(elsewhere->origin);
+      write_err("kenv: note: '" + visible(entry) + "' comes from " + file + "; kenv edits only the " +
+                scope + " scope's own entries\n");
+      return;
+    }
+    ProfileMarks marks = marks_of(scope, listing);
+    if (std::any_of(marks.off.begin(), marks.off.end(),
+                    [&](const OffEntry &off) { return off.entry == entry; }))
+      write_err("kenv: note: '" + visible(entry) + "' is switched off in the " + scope +
+                " scope; 'kenv path on' puts it back in PATH\n");
+  } catch (const std::runtime_error &) {
     // The note is a courtesy; the failure being reported is what matters.
   }
 }
@@ -58,15 +81,6 @@
   // just read; the JSON and text views get the same marks.
   opt.marks = marks_of(scope, listing);
   write_out(args.has("json") ? path_json(listing, opt.marks) + "\n" : view_path(listing, opt));
-  return 0;
-}
-
-int path_off(const Words &argv) {
-  Args args = parse_args("path off", argv, scope_only);
-  if (args.help)
-    return show_help("path off");
-  expect_words(args, 1, 1, "ENTRY");
-  switch_entry_off(scope_option(args), args.words[0]);
   return 0;
 }
 
@@ -102,19 +116,28 @@
   return 0;
 }
 
-// Runs a removal or move; when it fails because the entry comes from a shell start-up
-// file, which kenv never edits, says so after the library's message.
+// Runs a removal, a move or a switching off; when it fails and the entry is not one of the
+// scope's own, says where it is after the library's message.
 template <class Edit> int edit_explained(const std::string &scope, const std::string &entry, Edit edit) {
   // Only LibraryError is caught: usage errors thrown inside `edit` still reach the caller. The
-  // library's message comes first, then the note about start-up files, and the exit code is 1.
+  // library's message comes first, then the note about the entry, if any, and the exit code is 1.
   try {
     edit();
     return 0;
   } catch (const LibraryError &e) {
     write_err("kenv: " + std::string(e.what()) + "\n");
-    explain_rc_entry(scope, entry);
+    explain_entry(scope, entry);
     return 1;
   }
+}
+
+int path_off(const Words &argv) {
+  Args args = parse_args("path off", argv, scope_only);
+  if (args.help)
+    return show_help("path off");
+  expect_words(args, 1, 1, "ENTRY");
+  std::string scope = scope_option(args);
+  return edit_explained(scope, args.words[0], [&] { switch_entry_off(scope, args.words[0]); });
 }
 
 int path_rm(const Words &argv) {
@@ -134,8 +157,8 @@
   // as missing.
   expect_words(args, 2, 2, args.words.empty() ? "ENTRY and N" : "N");
   std::string scope = scope_option(args);
-  // N is parsed before `edit_explained`, so a bad number fails as a usage error and never gets the
-  // start-up file note.
+  // N is parsed before `edit_explained`, so a bad number fails as a usage error and never gets a
+  // note about the entry.
   std::int32_t index = index_word(args.command, "N", args.words[1]);
   return edit_explained(scope, args.words[0],
                         [&] { report_tolerated(lib_path_move(scope, args.words[0], index)); });
